The Start menu can outgrow the screen in two ways. In its top menu the shortcuts give way when space is short, but the folders are all listed however many there are, so the last ones can end up below the bottom of the screen, out of reach. The name of a shortcut or folder also goes into the menu at full length, even when it is wider than the screen.

Please make surplus top-level folders continue in a further submenu, as surplus shortcuts already do, and shorten names that are too wide so that both their beginning and their end stay readable. Menus that fit today should look the same.

The menu already tries to stay on the screen, but only partly. `ItemsThatFit` works out how many items a popup can show between the taskbar and the bottom of the screen, and `AddAll` uses such a number to move surplus entries into a further submenu. Two things escape this: the folders of the top menu, and the width of any name.

The folder problem is in `BuildStartMenu`. It computes `fixed` as two plus the number of folders and gives the shortcuts whatever is left of `b.room`. The folders are then appended in a plain loop that never looks at `b.room`. The comment there says that the folders keep their places, which is harmless with a handful of them and wrong with many.

Take a screen 320 pixels high with a 26-pixel taskbar, a system font 16 pixels high and a scale of 1. An item is 24 pixels high, and (320 - 26 - 4) / 24 gives a room of 12. With 15 folders and 3 shortcuts, `fixed` is 17, so the shortcuts are offered 1 place, which `AddAll` raises to 2. The menu then holds Today, one shortcut, the submenu for the other two and all 15 folders, which is 18 items before the separators are counted. Six or more of them have no place on the screen.

The simplest cure is to send the folders through `AddAll` as well. It already knows how to continue a list in a submenu, and at depth 0 `AddEntry` opens each folder with `Folder(e.path, 1)`, exactly the call that the loop makes today. A folder whose submenu cannot be created is still skipped. A second paging loop written only for the top menu would repeat that logic for no gain.

The one thing the loop does that `AddEntry` does not is to label Programs and Settings with the shell's own texts. I keep this by replacing `name` in the local `folders` vector once the sort is done. The sort still sees the names from the file system, so the two folders stay first, and `path` is untouched, so their submenus list the same contents. `StartEntry` needs no new field, which matters because it is declared in the header.

Next comes the division of space. Today takes one place and the two separators together take about one more, so `places` is the room minus 2. The shortcuts get what the folders leave, but at least `kMinPlaces`, because a list needs one place for an entry and one for the submenu with the rest. The folders then get `places` minus what the shortcuts really use, which is the smaller of their count and their share. `AddAll` applies the same minimum of 2 today as a bare number, so it now uses the constant too.

In the example, `places` is 10 and the shortcuts take 2, which leaves 8 for the folders. The top menu shows 7 folders and a submenu with the other 8. That makes 11 items plus about one item's height of separators, so the room of 12 is just enough. Programs and Settings are sorted first, so they are among the folders that stay in the top menu.

A menu that fits today must not change, and the arithmetic guarantees that. The share of the shortcuts is the same as now, because the old value of 1 became 2 inside `AddAll` anyway. If Today, the separators, the shortcuts' share and the folders all fit in the room, the number left for the folders is at least their count, and `AddAll` never starts a submenu for them. The shortcuts are still added before the folders, so the command ids are handed out in the same order.

Width is the second gap. `AddShortcut` and `AddEntry` pass `AsMenuText` of the full name to `AppendMenuW`, and a file name can run to more than two hundred characters. A popup cannot usefully be wider than the screen, so the excess is probably cut off at the edge. Names that differ only near their end then look identical.

I want the measuring to use the same font and scale as the height calculation, so `ItemsThatFit` becomes a small struct, `MenuMeasure`, that keeps its memory DC and offers `Fit`. Opening a new DC for each name would be wasteful with hundreds of entries. The DC now lives as long as the `Builder`, and the destructor selects the old font back and deletes it. If no DC can be created, the room stays at 8 as before and names are left alone.

For the text width I take `HORZRES`, minus one item height on each side for the check mark and the submenu arrow, minus the border allowance that the height already uses. The side margins are my estimate of how the popup lays out an item, so they still have to be checked against the menu code. If they are a little generous, a name is shortened slightly early, which is the harmless direction. A floor of four item heights keeps the result readable on a very narrow screen.

A plain cut at the end would lose the very part that tells similar names apart, so `Shortened` keeps two characters from the beginning for each one from the end, with an ellipsis between them. Keeping one more character always extends either the head or the tail, so the width grows with the count and `Fit` can find the largest count by bisection. On a screen 240 pixels wide the limit is 240 - 48 - 4 = 188 pixels. If every character took 7 pixels, the 40 characters of "Photo Album Viewer for Holidays, part 12" would need 280. Today the whole name goes into the menu. With the limit, 25 characters and the ellipsis take 182 pixels, and the item reads "Photo Album Viewe… part 12".

Two details decide the order of operations. Shortening has to come before `AsMenuText`, because that function doubles each ampersand: measuring the doubled text would overstate the width, and cutting it could split a pair and turn an ampersand into a letter mark. The cut must not split a surrogate pair either, so a half pair next to the ellipsis is dropped. Only the item text is shortened; `shortcuts` still stores `e.path`, so the chosen shortcut opens as it does now.

The builder is internal to this file, so tests have to go through `RunStartMenu`, which the taskbar calls with its own rectangle. With a room of 12 and no shortcuts, 10 folders should all appear in the top menu, while 11 should give 9 folders and a submenu with the last 2. A test should also check that Programs and Settings keep their first positions and labels, that a folder inside the further submenu opens its own contents, that a short name appears unchanged, and that a very long name containing an ampersand near its end is shortened, shows the ampersand once and still opens the right shortcut.

@@ -30,6 +30,11 @@
 constexpr size_t kMaxEntries = 256;
 constexpr int kMaxDepth = 6;
 constexpr size_t kMaxShortcuts = 2048;
+// The fewest places of a popup that a list can do with: one for an entry and one for the submenu that
+// holds the rest.
+constexpr size_t kMinPlaces = 2;
+// Of the characters that a shortened name keeps, one in kTailShare comes from its end.
+constexpr size_t kTailShare = 3;
 
 constexpr UINT kToday = 1;
 constexpr UINT kFirstShortcut = 0x100;
@@ -75,32 +80,86 @@
     return e.name;
 }
 
-// How many items a popup can show from below the taskbar to the bottom of the screen, measured as the
-// popup menus lay their items out (the system font's height and a margin).
-size_t ItemsThatFit() {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A name cut to `keep` of its characters (fewer than it has) with an ellipsis in the gap. Most come from
+// its beginning and some from its end, as long names often differ in their last words only. A surrogate
+// pair at the gap is left out whole rather than split.
+std::u16string Shortened(const std::u16string& name, size_t keep) {
+    size_t tail = keep / kTailShare;
+    size_t head = keep - tail;
+    if (head > 0 && IsHighSurrogate(name[head - 1])) --head;
+    if (tail > 0 && IsLowSurrogate(name[name.size() - tail])) --tail;
+    return name.substr(0, head) + u'\u2026' + name.substr(name.size() - tail);
+}
+
+// What a popup can show on this screen, measured as the popup menus lay their items out (the system font's
+// height and a margin).
+struct MenuMeasure {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 8;
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    int scale = std::max(1, GetDeviceCaps(dc, LOGPIXELSY) / 96);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    int item = std::max<int>(1, tm.tmHeight + 8 * scale);
-    int height = GetSystemMetrics(SM_CYSCREEN) - TaskbarHeight(lx::Dev());
-    // The popup's border and a little room.
-    return size_t(std::max(3, (height - 4 * scale) / item));
-}
+    HGDIOBJ old = nullptr;
+    size_t room = 8;  // items from below the taskbar to the bottom of the screen
+    int width = 0;    // pixels that the text of an item can take
+
+    MenuMeasure() {
+        if (!dc) return;
+        old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        int scale = std::max(1, GetDeviceCaps(dc, LOGPIXELSY) / 96);
+        int item = std::max<int>(1, tm.tmHeight + 8 * scale);
+        int height = GetSystemMetrics(SM_CYSCREEN) - TaskbarHeight(lx::Dev());
+        // The popup's border and a little room.
+        room = size_t(std::max(3, (height - 4 * scale) / item));
+        // Beside the text, about an item's height on each side for the check mark and the submenu's arrow.
+        width = std::max(4 * item, GetDeviceCaps(dc, HORZRES) - 2 * item - 4 * scale);
+    }
+    ~MenuMeasure() {
+        if (!dc) return;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    MenuMeasure(const MenuMeasure&) = delete;
+    MenuMeasure& operator=(const MenuMeasure&) = delete;
+
+    bool Fits(const std::u16string& text) const {
+        SIZE size{};
+        // A text that cannot be measured is shown as it is.
+        if (!dc || !GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) return true;
+        return size.cx <= width;
+    }
+
+    // The name itself when an item can show it whole, else the longest shortened form that fits.
+    std::u16string Fit(const std::u16string& name) const {
+        if (name.empty() || Fits(name)) return name;
+        // Each further character widens the text, so the most that fit are found by bisection.
+        size_t low = 0, high = name.size() - 1;
+        while (low < high) {
+            size_t mid = (low + high + 1) / 2;
+            if (Fits(Shortened(name, mid)))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return Shortened(name, low);
+    }
+};
 
 struct Builder {
     std::vector<std::u16string> shortcuts;  // by command id - kFirstShortcut
-    size_t room = ItemsThatFit();
+    MenuMeasure measure;
+    size_t room = measure.room;
+
+    // The text of an item that bears a name. The name is shortened before its ampersands are doubled, as
+    // the doubled ones take no width on the screen.
+    std::u16string ItemText(const std::u16string& name) const { return AsMenuText(measure.Fit(name)); }
 
     void AddShortcut(HMENU menu, const StartEntry& e) {
         if (shortcuts.size() >= kMaxShortcuts) return;
         UINT id = kFirstShortcut + UINT(shortcuts.size());
         shortcuts.push_back(e.path);
-        AppendMenuW(menu, MF_STRING, id, AsMenuText(Label(e)).c_str());
+        AppendMenuW(menu, MF_STRING, id, ItemText(Label(e)).c_str());
     }
 
     void AddEntry(HMENU menu, const StartEntry& e, int depth) {
@@ -108,14 +167,14 @@
             AddShortcut(menu, e);
         } else if (depth < kMaxDepth) {
             if (HMENU sub = Folder(e.path, depth + 1))
-                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), AsMenuText(e.name).c_str());
+                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), ItemText(e.name).c_str());
         }
     }
 
     // Adds entries to a menu that has `free` places left; what does not fit goes into a further submenu at
     // its end, and so on, so that every entry can be reached on the screen.
     void AddAll(HMENU menu, const std::vector<StartEntry>& entries, size_t free, int depth) {
-        free = std::max<size_t>(free, 2);
+        free = std::max(free, kMinPlaces);
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries.size() - i > free && free == 1) {
                 HMENU more = CreatePopupMenu();
@@ -149,11 +208,14 @@
     std::vector<StartEntry> entries = StartFolderEntries(kStartMenu);
     std::vector<StartEntry> folders, shortcuts;
     for (const StartEntry& e : entries) (e.folder ? folders : shortcuts).push_back(e);
+    // Today takes one place, and the separators, of about half an item each, take another. When the rest is
+    // too much, the shortcuts give way to the folders down to the fewest places a list can do with; the
+    // folders then share out what is left in the same manner.
+    size_t places = b.room > 2 ? b.room - 2 : 0;
+    size_t forShortcuts = std::max(places > folders.size() ? places - folders.size() : 0, kMinPlaces);
     if (!shortcuts.empty()) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        // Today and the folders keep their places; separators take about half an item each.
-        size_t fixed = 2 + folders.size();
-        b.AddAll(menu, shortcuts, b.room > fixed ? b.room - fixed : 1, 0);
+        b.AddAll(menu, shortcuts, forShortcuts, 0);
     }
     auto rank = [](const StartEntry& e) {
         return SameNoCase(e.name, u"Programs") ? 0 : SameNoCase(e.name, u"Settings") ? 1 : 2;
@@ -161,14 +223,14 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [&](const StartEntry& a, const StartEntry& c) { return rank(a) < rank(c); });
     if (!folders.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (const StartEntry& e : folders) {
-        HMENU sub = b.Folder(e.path, 1);
-        if (!sub) continue;
-        std::u16string label = rank(e) == 0   ? ShellText(IDS_SHELL_PROGRAMS, u"Programs")
-                               : rank(e) == 1 ? ShellText(IDS_SHELL_SETTINGS, u"Settings")
-                                              : e.name;
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), AsMenuText(label).c_str());
-    }
+    // Sorted by their names in the file system, the two folders of the shell now take the shell's names.
+    for (StartEntry& e : folders) {
+        int r = rank(e);
+        if (r == 0) e.name = ShellText(IDS_SHELL_PROGRAMS, u"Programs");
+        if (r == 1) e.name = ShellText(IDS_SHELL_SETTINGS, u"Settings");
+    }
+    size_t used = std::min(shortcuts.size(), forShortcuts);
+    b.AddAll(menu, folders, places > used ? places - used : 0, 0);
     return menu;
 }
 
